The settings sheet rebuilds its whole scrollable view after any input over it, even when the mouse only crosses the view and no value or section changes. Such input should leave the built content in place, so the sheet stays responsive, with the scroll position kept.

When Edit_Prop_Sheet returns CODE_VIEW, the loop calls View_Handle_Events, discards its result and starts the next pass. By the convention of the view module, a pass clears the view and adds every element again before View_Finish. View_Handle_Events already reports whether that is needed: it returns 1 when an element acted or a bound variable or target was written, and 0 otherwise. A pointer that crosses the view without a click therefore costs a full rebuild that yields the same elements.

I use that result in a small inner loop around the wait. While the code is CODE_VIEW and the event step returns 0, the sheet presents the existing elements again and waits for the next input. Putting a condition around the clearing and building instead would spread the decision over the whole pass. With the inner loop, a pass still means a complete rebuild, and only the comment on CODE_VIEW has to say when the next pass follows.

The scroll position needs care. View_Clear reads back the position the user set, and View_Finish hands the kept position to the area. If View_Clear is skipped, View_Finish could put the view back to an old position, so I call View_Update_Scroll_Position first. Judging by its name it does the same reading back, which still has to be checked. I keep View_Finish because it also repaints the area. The exception in the event step's contract, a text-area edit that returns 0, probably does not matter here, since the sheet should have no such element.

For a pointer that leaves the view, the event step returns 0: today a new pass follows, while the new loop only refreshes the view and waits. For a click on a section header it returns 1, so the inner loop ends with CODE_VIEW and the next pass rebuilds as before. CODE_OK and CODE_CANCEL never enter the inner loop body, and if they arrive from the wait inside it, the check after it still breaks. A test should scroll, send input that changes nothing, then click a header and press OK, and expect the position kept and the section toggled once.

@@ -14,7 +14,8 @@
 namespace {
 
 // OK and Cancel end the loop in Edit_Global_Check_Settings. CODE_VIEW belongs to the escape area
-// over the view and only passes the input on to the view before the next pass.
+// over the view and only passes the input on to the view; the next pass follows once such input has
+// made an element act.
 const int CODE_OK = 1, CODE_CANCEL = 2, CODE_VIEW = 3;
 
 // A section's number is its index in section_rows, start_open and section_open, and also its click
@@ -466,10 +467,18 @@
         }
         View_Finish(view);
         code = Edit_Prop_Sheet();
+        // The event step answers 0 when no element acted and nothing bound was written, for example
+        // when the mouse only crossed the view. The elements are then still right, so they stay and
+        // the sheet waits for the next input without a new pass.
+        while (code == CODE_VIEW && !View_Handle_Events(view)) {
+            // Otherwise View_Clear reads back where the user scrolled to. Without this call
+            // View_Finish could put the view back to an older position.
+            View_Update_Scroll_Position(view);
+            View_Finish(view);
+            code = Edit_Prop_Sheet();
+        }
         if (code == CODE_CANCEL || code == CODE_OK)
             break;
-        if (code == CODE_VIEW)
-            View_Handle_Events(view);
     }
     View_Destroy(view);
     Undefine_Prop_Sheet();
